klt3-sim can generate its records or read them from a records file, but the generated ones never leave the process. Anyone who wants to play a slightly altered set, say one record with an odd date, has to write every byte of the file by hand. Add a `--save-records FILE` option that also writes the generated water or plate records to a file in the format `--records` reads. A comment above each record should say what it holds. Giving it together with `--records` should be refused. Runs without the option should behave as they do now.

The simulator has two sources of records. With `--records` it opens a file of hexadecimal bytes, and without it the `--generate` branch builds `n` records in memory. The two sources do not meet: the generated records go straight from `GenerateWaterRecords` or `GeneratePlateRecords` into the instrument configuration, as temporaries in a single conditional expression. After that statement only the finished memory image is left, and no option gives it to the user.

That matters because the generated sets are the natural starting point for a hand-made case. A water record has 36 bytes and a plate record at least 11, so writing even three of them from scratch is tedious and easy to get wrong. Changing one byte in a set that is already plausible is much easier. The generator also gives the same records for the same `n`, so a saved set of three is exactly the set that a default run plays.

I want the saved file to be an ordinary records file and not a new format. The `--records` format is one record per line as hexadecimal bytes separated by blanks, with `#` starting a comment. `QByteArray::toHex(' ')` produces such a line directly. Comments give me room to describe each record without affecting what is read back.

For the bytes themselves I prefer to cut up `config.image` over encoding the records a second time. `WaterRecordBytes` exists for the water tester, but the image header declares no counterpart for a single plate record. Using it would therefore mean two different paths, one of them a new plate encoder in this program. The image already holds the records one after the other for both kinds, so one loop with a fixed step serves both, and the file shows the bytes that the instrument is given.

The one difference is where the records start. The water image begins with the first record, while the plate image begins with a record count and a record size. I take the length of that header from `BuildPlateImage({})`, which has no records, and so avoid a literal 4. `image.mid` then drops the header before `SaveRecords` sees the bytes, so the function needs no knowledge of either layout.

The description of a record is better made from the structures than from the bytes. `WaterRecord` and `PlateRecord` have named fields, so two `Describe` overloads can format them without decoding anything. This means the `--generate` branch has to keep the vectors in named variables, build the instrument from them and collect the notes in the same pass. The conditional expression becomes an `if`, but the arguments to `WaterInstrument` and `PlateInstrument` stay the same, including the cast of `recordSize`.

Take `--kind plate --generate 2 --record-size 12`. Today this builds an image of 28 bytes, 4 for the header and 2 times 12 for the records, and those bytes stay inside the process. Adding `--save-records out.txt` today makes the command-line parser stop with an unknown-option error. With the new option the file has a first comment naming the kind, then for each record a comment and a line of 12 byte pairs, taken from offsets 4 to 15 and 16 to 27 of the image. The padding byte is part of the line, so playing the file back keeps the record size of 12.

For the comment, consider a plate record with `r` 2550, `p` 5007 and `plate` 0xB2, dated with the default fields. `Describe` gives "2010-01-01 00:00:00, 25.50 MPa, 50.07 kN, 50 mm square". The division and remainder by 100 keep the arithmetic in integers, and `%02d` keeps the zero in 50.07. Bit 7 of `plate` adds the word "square", and the other seven bits are the size. When bit 7 is clear I print only the size, because the header says nothing more about that case.

Combining `--save-records` with `--records` needs a decision. Saving would then be little more than copying a file while losing its comments, and if both options named the same path it would overwrite the user's own notes. I refuse the combination with a message through `Fail`, next to the `--record-size` check and before the records file is opened. The comment above `recordSize` also needs new wording, since the value is now used for saving as well as in the `--generate` branch.

The moment of writing matters too. The limit of 65,532 bytes on the image is checked after the two branches, and the cut options are checked after that. Saving inside the `--generate` branch would leave a file behind for a run that is then rejected. I place it after the cut options and before the port is set up, so a rejected option leaves no file. A failure to open the port can still follow a successful save, which is acceptable because the file is complete and correct by then.

For the write itself I use `QSaveFile` instead of `QFile`. It replaces the target only on `commit`, and `commit` returns false if an earlier `write` failed, so a single check after `open` covers a full disk as well. An existing file of that name is replaced on success and left alone on failure. The message has the form of path, colon and `errorString()`, and the run ends with `Fail`, which returns 2.

Zero records is allowed by the `n < 0` test, so `--generate 0 --save-records out.txt` writes a file with only the first comment. Reading it back should probably give an empty list of records. For plates there is then no line from which to learn a record size other than the minimum, so that size survives only when at least one record is saved. I see no reason to invent a directive in the format for this.

Runs without `--save-records` build the same configuration as before. The notes are collected in such runs too, but they are short strings. The count is at most 255 for water and in practice limited by the image size for plates, so guarding the loop with another condition would gain nothing worth reading. The option also appears in the `--help` output, which is the only other thing a user would notice.

A test should pin down the round trip. It generates records of each kind, saves them, plays the saved file with the same `--kind`, and compares the two memory frames byte for byte, with one plate case at a record size above 11 so that padding is covered. It also checks that the parser accepts lines holding only a comment, which I expect from the format but still have to confirm. Two smaller checks are that `--save-records` with `--records` exits with 2, and that a bad `--stop-after` value leaves no file behind.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,47 @@
 int Fail(const QString& message) {
   QTextStream(stderr) << "klt3-sim: " << message << Qt::endl;
   return 2;
+}
+
+// Date and time from the fields of a record, whose years count from 2000.
+QString TimeText(int year, int month, int day, int hour, int minute, int second) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + year, month, day, hour, minute,
+                           second);
+}
+
+// What a record holds, in one line: the comment above its bytes in a saved records file.
+QString Describe(const sim::WaterRecord& r) {
+  const auto& s = r.start;
+  return QString::asprintf("series %d, height %d mm, started ", r.series, r.height) +
+         TimeText(s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+QString Describe(const sim::PlateRecord& r) {
+  const bool square = (r.plate & 0x80) != 0;
+  return TimeText(r.year, r.month, r.day, r.hour, r.minute, r.second) +
+         QString::asprintf(", %d.%02d MPa, %d.%02d kN, %d mm%s", r.r / 100, r.r % 100, r.p / 100,
+                           r.p % 100, r.plate & 0x7F, square ? " square" : "");
+}
+
+// Writes a file that --records reads. recordBytes holds the records one after the other, each of
+// recordSize bytes, and notes has one entry per record. Returns false with a message on failure.
+bool SaveRecords(const QString& path, const QString& kind, const QByteArray& recordBytes,
+                 int recordSize, const QStringList& notes, QString* error) {
+  QByteArray text = "# Generated by klt3-sim; play with --kind " + kind.toLatin1() + '\n';
+  for (int i = 0; i < notes.size(); ++i) {
+    text += "# " + QByteArray::number(i + 1) + ": " + notes[i].toLatin1() + '\n';
+    text += recordBytes.mid(i * recordSize, recordSize).toHex(' ') + '\n';
+  }
+  // The target is replaced only by commit(), which also fails when the write before it has
+  // failed, so an older file of that name survives any error.
+  QSaveFile f(path);
+  bool saved = f.open(QIODevice::WriteOnly);
+  if (saved) {
+    f.write(text);
+    saved = f.commit();
+  }
+  if (!saved) *error = path + QStringLiteral(": ") + f.errorString();
+  return saved;
 }
 
 // SIGTERM and SIGINT end the event loop through a pipe: the handler itself
@@ -54,6 +97,10 @@
        QStringLiteral("N"), QStringLiteral("3")},
       {QStringLiteral("record-size"), QStringLiteral("Plate record size in bytes (default 11)."),
        QStringLiteral("BYTES"), QStringLiteral("11")},
+      {QStringLiteral("save-records"),
+       QStringLiteral("Also write the generated records to FILE, in the "
+                      "format --records reads."),
+       QStringLiteral("FILE")},
       {QStringLiteral("send-z"), QStringLiteral("Answer the first \"V\" with a \"Z\".")},
       {QStringLiteral("silent"), QStringLiteral("Answer nothing.")},
       {QStringLiteral("bad-checksum"), QStringLiteral("Spoil the checksum of the memory frame.")},
@@ -78,13 +125,19 @@
     return Fail(QStringLiteral("--kind must be water or plate"));
   const bool water = kind == QLatin1String("water");
   bool ok = false;
-  // Checked in every run, but only the --generate branch passes it on; with --records the plate
-  // record size comes from the first record instead.
+  // Checked in every run, but used only to generate and save plate records; with --records the
+  // plate record size comes from the first record instead.
   const int recordSize = p.value(QStringLiteral("record-size")).toInt(&ok);
   if (!ok || recordSize < sim::kPlateRecordMinSize || recordSize > 65535)
     return Fail(QStringLiteral("--record-size must be 11 to 65535"));
+  // Saving records that came from a file would only copy it and lose its comments.
+  const bool saveRecords = p.isSet(QStringLiteral("save-records"));
+  if (saveRecords && p.isSet(QStringLiteral("records")))
+    return Fail(QStringLiteral("--save-records cannot be used with --records"));
 
   sim::InstrumentConfig config;
+  // One description per generated record, for --save-records.
+  QStringList notes;
   if (p.isSet(QStringLiteral("records"))) {
     QFile f(p.value(QStringLiteral("records")));
     if (!f.open(QIODevice::ReadOnly))
@@ -120,9 +173,16 @@
     // limit applied to files.
     const int n = p.value(QStringLiteral("generate")).toInt(&ok);
     if (!ok || n < 0 || n > (water ? 255 : 65535)) return Fail(QStringLiteral("bad --generate"));
-    config = water ? sim::WaterInstrument(sim::GenerateWaterRecords(n))
-                   : sim::PlateInstrument(sim::GeneratePlateRecords(n),
-                                          static_cast<uint16_t>(recordSize));
+    // The notes come from the very records the instrument is built from, so they match its bytes.
+    if (water) {
+      const std::vector<sim::WaterRecord> records = sim::GenerateWaterRecords(n);
+      config = sim::WaterInstrument(records);
+      for (const sim::WaterRecord& r : records) notes << Describe(r);
+    } else {
+      const std::vector<sim::PlateRecord> records = sim::GeneratePlateRecords(n);
+      config = sim::PlateInstrument(records, static_cast<uint16_t>(recordSize));
+      for (const sim::PlateRecord& r : records) notes << Describe(r);
+    }
   }
   // Checked after both branches, so generated and file-based images are held to the same limit.
   if (config.image.size() > 65532) return Fail(QStringLiteral("memory image above 65,532 bytes"));
@@ -140,6 +200,17 @@
     config.cutAfter = p.value(cut).toInt(&ok);
     if (!ok || config.cutAfter < 0) return Fail(QStringLiteral("--%1 must be 0 or more").arg(cut));
     config.hangUp = cut == QLatin1String("hang-up-after");
+  }
+
+  // Saved only after the checks above, so a rejected option leaves no file, and before the port is
+  // set up, so the file is complete once the instrument can be reached.
+  if (saveRecords) {
+    // A plate image without records is just the header that precedes them; water has none.
+    const int headerSize = water ? 0 : static_cast<int>(sim::BuildPlateImage({}).size());
+    QString error;
+    if (!SaveRecords(p.value(QStringLiteral("save-records")), kind, config.image.mid(headerSize),
+                     water ? sim::kWaterRecordSize : recordSize, notes, &error))
+      return Fail(error);
   }
 
   // Declared outside the branch so the pair stays open for the whole event loop; its destructor
